During a long print job the progress dialog shows only a count, such as "Letter 3,121 of 10,000", or the page being sent to the printer. A user cannot tell whether that means another minute or another hour, and so cannot decide whether to wait, leave or cancel.

Once a stage has run for several seconds and finished at least one step, show roughly how much time that stage still needs, on a second line under the count. Records and sent pages each get their own estimate. The wording should stay calm and not flicker. Short stages must look as they do today.

The dialog's label carries one line of text. Begin fills it with the what and the count, and Pump later replaces it with whatever text it receives and moves the bar to value. Nothing in that path relates the steps done to the time they took, so the user has to judge the speed by watching the bar.

The information for an estimate is nearly all there. Pump receives value, the dialog knows its maximum, and the file already measures time with an elapsed timer. What is missing is the moment at which the current stage began. A job has two kinds of stage, preparing records and sending pages, and their speeds have little to do with each other, so time measured from the start of the whole job would give a wrong rate for the sending stage.

That start time needs a home. A new member of TPrintProgress would mean changing its header, and the state belongs to what is on screen rather than to the job anyway. I therefore derive a small dialog class, TStageDialog, from QProgressDialog inside the anonymous namespace. It holds the stage's timer, the estimate now shown and the time of the next calculation. A dynamic property on the dialog could hold the same values, but they would be untyped and the arithmetic would end up spread over Begin, Sending and Pump.

The class declares no signals or slots, so it does not need Q_OBJECT. Its meta-object is still that of QProgressDialog, and code that looks the dialog up by type or by the object name PrintProgress keeps finding it. The pointer in TPrintProgress stays a QPointer to QProgressDialog. Because Begin is where the dialog is made, a static_cast in one helper, Stage, is enough to reach the new functions.

A stage starts in two places, and in both the present code sets the range with qMax(1, ...). I move that into BeginStage together with restarting the timer and forgetting the old estimate. This way a range cannot be set for a new stage while the old stage's rate lives on. A total of 0 still gives a range of one step, and a second Begin on the reused dialog starts its estimate afresh.

The estimate itself is the time spent in the stage, multiplied by the steps left and divided by the steps done. Take 10,000 letters at 20 ms each, with value 3,120. The stage has run for 62,400 ms, and 6,880 steps are left, which gives 137,600 ms. Today the label reads "Letter 3,121 of 10,000" and nothing more. With the change a second line says "About 3 min left".

For the sending stage, suppose 200 pages are going to the printer and 40 are done after 8,000 ms. The 160 remaining pages come to 32,000 ms, so the text "Sending page 41 of 200 to the printer" is followed by "About 40 s left". If preparing the records took ten minutes before that, those minutes play no part, because BeginStage restarts the timer when sending begins.

I use the average over the whole stage rather than the speed of the last few updates. Updates can be only StepMs apart, so a recent rate would rest on a handful of records and swing with each long one. The average has a weakness too: if the job stops for a message box, the waiting time counts as work and the estimate is too long for a while. That error shrinks as more records are finished, whereas a recent rate would leap right after the pause.

Two rules keep the second line from flickering. The estimate is recalculated at most once a second, however often Pump runs. A new value that is longer than the one shown replaces it only when it exceeds it by more than an eighth. Without the second rule, an estimate moving between 119,800 and 120,400 ms would alternate between 2 and 3 minutes. With it the text stays at 2 minutes, while a real slowdown still gets through.

Early estimates are the least reliable, so none appears before the stage has lasted 5,000 ms. None appears either while value is 0, since there is no rate to calculate from and the division would fail. A short job therefore keeps exactly the label it has today. That also matters for existing tests that compare the label: they probably finish well inside five seconds, but any slower one should be checked.

The wording is rounded up and coarse on purpose, because a figure such as 137 seconds would claim a precision that an average does not have. Up to 10 seconds it says "A few seconds left", then it counts in tens of seconds, and from there in minutes. An estimate of 55 seconds rounds up to 60 and is therefore told as "About 1 min left". From 60 minutes on, hours and minutes are both given. The numbers go through Count, so they use the same locale digits as the line above them.

In Pump, only the body of the queued lambda changes. It calls ShowStep, which updates the estimate, sets the label and then sets the bar's value. I keep setValue last, as it is now, because for a visible modal dialog it can process events itself, and nothing in ShowStep touches the dialog afterwards. The check that the dialog still exists stays in front of the call.

For the rest of the program the interface does not change. The print window hands the canvas's page numbers to Sending and calls Hide when it needs the dialog out of the way, and both calls keep their form. The one difference a caller can notice is that the label text of a long stage may hold a line break followed by the estimate. The dialog probably grows by one line when the estimate first appears, since QProgressDialog enlarges itself to fit its label.

A test can observe all of this through Dialog()->labelText(). With StepMs at 0 and a Begin for three letters, an At(2) made straight away should show the count alone. In a fresh stage, an At(2) made after about six seconds has one step done and two left, so it should end in "About 20 s left". A following first call of Sending should show its own text with no second line, which pins down that the stages are measured separately.

@@ -4,11 +4,14 @@
  * dialog for a stage, and At and Sending update it at most every StepMs by running a short local
  * event loop. Finish drains pending events, removes the filter and deletes the dialog. Cancelling
  * sets a flag that the next At turns into TPrintCancelled, and once Sending starts, the cancel
- * button is hidden.
+ * button is hidden. Once a stage has run for some seconds, a second line under the count tells
+ * about how long it still takes; the records and the pages sent are separate stages, each with
+ * an estimate of its own.
  */
 #include "printing/PrintProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -53,6 +56,79 @@
     }
 }
 
+// "About 40 s left", "About 3 min left", "About 1 h 5 min left": always rounded up.
+QString TimeLeft(qint64 ms)
+{
+    // Below a minute in steps of ten seconds: more than that an estimate does not know.
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens <= 1)
+        return QStringLiteral("A few seconds left");
+    if (tens < 6)
+        return QStringLiteral("About %1 s left").arg(Count(int(tens * 10)));
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(Count(int(minutes)));
+    return QStringLiteral("About %1 h %2 min left").arg(Count(int(minutes / 60)), Count(int(minutes % 60)));
+}
+
+// The progress dialog, which also measures the current stage and tells the time it still
+// takes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TStageDialog : public QProgressDialog {
+public:
+    explicit TStageDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // A stage of so many steps starts now. The speed of the stage before says nothing about it.
+    void BeginStage(int steps)
+    {
+        // A stage of 0 steps still gives the bar a range of one step.
+        setRange(0, qMax(1, steps));
+        stage.start();
+        nextEstimate = EstimateAfterMs;
+        left = NoEstimate;
+    }
+
+    // Shows text, with the time left under it once that is known, and the bar at value,
+    // the number of steps done.
+    void ShowStep(const QString &text, int value)
+    {
+        Estimate(value);
+        if (left == NoEstimate)
+            setLabelText(text);
+        else
+            setLabelText(text + QLatin1Char('\n') + TimeLeft(left));
+        setValue(value);   // last: it may handle events itself
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 5000;   // a shorter stage shows no estimate
+    static constexpr qint64 EstimateStepMs = 1000;    // how often the estimate may change
+    static constexpr qint64 NoEstimate = -1;
+
+    // The steps left take as long, on average, as the steps done.
+    void Estimate(int value)
+    {
+        const qint64 spent = stage.elapsed();
+        if (value <= 0 || spent < nextEstimate)
+            return;
+        nextEstimate = spent + EstimateStepMs;
+        const qint64 now = spent * qMax(0, maximum() - value) / value;
+        // A little longer than shown is only the unevenness of the steps: the text would
+        // jump back and forth between two values.
+        if (left == NoEstimate || now < left || now > left + left / 8)
+            left = now;
+    }
+
+    QElapsedTimer stage;
+    qint64 nextEstimate = EstimateAfterMs;
+    qint64 left = NoEstimate;   // the estimate shown, in ms
+};
+
+// The dialog as Begin made it: every dialog of a TPrintProgress is a TStageDialog.
+TStageDialog *Stage(QProgressDialog *dialog)
+{
+    return static_cast<TStageDialog *>(dialog);
+}
+
 }   // namespace
 
 TPrintProgress::TPrintProgress(QWidget *window, const QString &title) : window(window), title(title)
@@ -76,7 +152,7 @@
     total = n;
     // Made once and reused by later Begin calls.
     if (!dialog) {
-        dialog = new QProgressDialog(window);
+        dialog = new TStageDialog(window);
         dialog->setObjectName(QStringLiteral("PrintProgress"));
         dialog->setWindowTitle(title);
         dialog->setWindowModality(Qt::WindowModal);
@@ -86,8 +162,7 @@
         connect(dialog, &QProgressDialog::canceled, this, [this] { cancelled = true; });
         connect(dialog, &QDialog::rejected, this, [this] { cancelled = true; });
     }
-    // A total of 0 still gives the bar a range of one step.
-    dialog->setRange(0, qMax(1, total));
+    Stage(dialog)->BeginStage(total);
     dialog->setLabelText(QStringLiteral("%1 %2 of %3").arg(what, Count(1), Count(total)));
     dialog->setMinimumDuration(ShowAfterMs);
     dialog->setValue(0);   // shows itself once the job has lasted ShowAfterMs
@@ -113,7 +188,7 @@
         sending = true;
         if (dialog) {
             dialog->setCancelButtonText(QString());   // what the printer was given stays given
-            dialog->setRange(0, qMax(1, pages));
+            Stage(dialog)->BeginStage(pages);
         }
     }
     // Page 1 always updates, so the sending text appears as soon as sending starts.
@@ -129,10 +204,8 @@
     // Queued with a zero delay, so the update runs inside the nested loop. That loop also handles
     // pending paints and the dialog's clicks, and the filter drops other input.
     QTimer::singleShot(0, &loop, [&] {
-        if (dialog) {
-            dialog->setLabelText(text);
-            dialog->setValue(value);
-        }
+        if (dialog)
+            Stage(dialog)->ShowStep(text, value);
         loop.quit();
     });
     loop.exec();
